Edits to the score's section table, data/sections.txt, go unnoticed while the demo plays: scenes cut to it keep their old lengths and keys until someone saves a description or its prelude. A new table should bring the parts that depend on it up to date by itself. Parts whose demo file would come out identical should not be reloaded because of it. A table that does not parse should be reported once per reload round, under its own name rather than under each description, and the last good parts should stay on screen. Deleting the table should regenerate nothing.

SceneDescriptionReload turns a description into its demo file from three inputs: the description, the common.lua beside it and the section table at data/sections.txt. Files names only the first two. Reload then tests the changed set against the description and the prelude, and continues past any description where neither is present. The table is read during a regeneration but can never cause one.

That matters because the table holds what a scene's length and keys are cut to. If the score is cut again, the table changes and the demo files still follow the old cut. The author has to save a description without changing it, or save the prelude, to get the new numbers on screen.

Take two descriptions, content/scenes/intro.scene.lua and content/scenes/end.scene.lua, where only the first uses the section intro. The table line "intro 0 400" becomes "intro 0 450". Today Files does not contain data/sections.txt, and even a direct Reload({"data/sections.txt"}) skips both descriptions, so intro keeps its 400 frames. With the change, Files contains the table, both descriptions are run again, and the demo file for intro is written with 450 if its length comes from that section. The demo file for end comes out with the same bytes and is left alone.

Leaving an unchanged demo file alone is more than tidiness. The table is shared by all descriptions, and I can't tell from outside which sections a Lua script reads, so all of them have to run. Writing all the results would make PartReload load parts again that did not change. I therefore compare the file on disk with what EncodeDemoFile gives, since that is documented as the image the engine reads and WriteDemoFile writes that image. An unreadable or missing demo file compares as different and is written.

The comparison applies only when the table is the sole reason for the regeneration. When the description or its prelude is in the changed set, the demo file is written without comparing, exactly as today. Saving a description without changing it is a way to force its part to load again, and somebody may rely on that. The local `edited` carries this distinction from the test at the top of the loop down to the write.

Skipping the write has one trap. Suppose intro fails because it uses a section that the table lacks, and the author then restores the section. The description now runs cleanly, but its result may equal the last good demo file, so nothing is written. The overlay keeps a failure until that file reloads cleanly, so a silent skip would leave a stale error there. In that case I report the description as reloaded, but only if a failure is kept for it. Otherwise each table change would print a success line for scenes that did not change.

The second weakness is where a broken table is reported. The read sits inside the try block of each description, so a SceneError from ReadScoreSections is reported under the description's name. If common.lua changes while the table has a bad line, two descriptions give two failures for one mistake, neither filed under data/sections.txt. Once the table can trigger regeneration this gets worse, because one typo would then produce a failure for every description. Only 16 failures are kept, so a demo with many scenes could push other messages out.

So the table is read once per round, at the first description that is due, and a failure is reported under the table's own path before Reload returns. With the same two descriptions that makes one failure instead of two, and it clears when the repaired table is read, because ReportReloaded is then called with the same path. Returning early loses nothing: no description could be regenerated without the table, and the repair is itself a change that makes all of them due. That includes a description edited while the table was broken, which today stays stale until it is saved again.

I considered reading the table before the loop, which looks simpler. But then a round in which no description is due would still read the table and might report a failure nobody needs to see yet. Reading at the first due description keeps the present behaviour, where the table is read only for a regeneration. A separate reload kind for the table is no better: it would need the same list of descriptions and the same regeneration code, and it would have to be registered elsewhere.

A missing table keeps its present meaning. If a description is edited and there is no data/sections.txt, the description still gets an empty list. Deleting the table is a different event, and I don't want it to regenerate every scene against an empty list, since that would probably fill the overlay with errors about missing sections. `sectionsChanged` therefore also requires the file to exist, which matches how a deleted description is skipped and its last demo file stays.

In Files the table follows the rule the prelude already has: it is named only while it exists, so a table created later is noticed when Files is asked again, which the watcher does after every reload round. It is also named only when some description is watched, since otherwise nothing would read it. Both places build the path through WatchedPath, so it compares equal to the names in the changed set. I still have to check how the watcher treats a file that appears for the first time in Files. Nothing here depends on that for a table that exists from the start.

Tests should pin down that Files names an existing table beside a description, and that a table change alone rewrites a demo file whose description uses the changed section. They should also check that it leaves an unaffected demo file unwritten, while an edited description is still written even when the result is identical. For a malformed table with two descriptions due, I want exactly one kept failure, under data/sections.txt, and none after the table is repaired. A last case should delete the table and check that both demo files stay as they were.

@@ -1,13 +1,17 @@
 /*
  * Two reload kinds for the playing demo's parts. PartReload watches each part's demo file and,
  * when one changes, asks the scene to load that part again at the current time.
- * SceneDescriptionReload watches the scene descriptions and any common.lua prelude beside them. A
- * changed description is turned into a demo file, and that file's own change is then caught by
- * PartReload on a later round. Each success or failure goes through the reload report.
+ * SceneDescriptionReload watches the scene descriptions, any common.lua prelude beside them and the
+ * score's section table. A changed description is turned into a demo file, and that file's own change
+ * is then caught by PartReload on a later round; a changed section table does the same for each
+ * description whose demo file comes out different. Successes and failures go through the reload
+ * report.
  */
 #include "authoring/partReload.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/core/exception.h"
 #include "engine/core/textConversion.h"
@@ -27,7 +31,38 @@
   return WatchedPath(engine::core::ToNarrow(scene.PartFile(part)));
 }
 
+// The score's section table, shared by all scene descriptions.
 const char* const SectionsFile = "data/sections.txt";
+
+// Reads the section table at `path` into *sections, which stays empty when there is no such file.
+// False, with the failure reported under the table's own name, when the table cannot be read.
+bool ReadSections(const std::string& path, std::vector<demo::ScoreSection>* sections) {
+  if (!std::filesystem::exists(path)) return true;
+  try {
+    *sections = demo::ReadScoreSections(path);
+    return true;
+  } catch (const demo::SceneError& e) {
+    ReportReloadFailure(path, e.what(), "no scene description regenerated; the last good parts stay on screen");
+    return false;
+  }
+}
+
+// True when the demo file at `path` already holds the bytes that writing `file` would give it.
+bool HoldsDemoFile(const std::string& path, const engine::gfx::DemoFile& file) {
+  const std::string native = WatchedPath(path);
+  if (!platform::IsRegularFile(native)) return false;
+  std::ifstream stream(native, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  return bytes == demo::EncodeDemoFile(file);
+}
+
+// True while the reload report keeps a failure of `file` for the overlay.
+bool HasKeptFailure(const std::string& file) {
+  for (const ReloadFailure& failure : ReloadFailures()) {
+    if (failure.file == file) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,26 +117,44 @@
     // is asked again.
     if (std::filesystem::exists(PreludeOf(origin.source))) files.insert(PreludeOf(origin.source));
   }
+  // The section table too is watched only while it exists, and only when a description may read it.
+  const std::string sectionsFile = WatchedPath(SectionsFile);
+  if (!files.empty() && std::filesystem::exists(sectionsFile)) files.insert(sectionsFile);
   return files;
 }
 
 void SceneDescriptionReload::Reload(const std::set<std::string>& changed) {
+  const std::string sectionsFile = WatchedPath(SectionsFile);
+  // A section table that was deleted regenerates nothing; the last demo files stay.
+  const bool sectionsChanged = changed.count(sectionsFile) && std::filesystem::exists(sectionsFile);
+  std::vector<demo::ScoreSection> sections;
+  bool sectionsRead = false;
   for (const DataOrigin& origin : Described()) {
     const std::string& description = origin.source;
     const std::string prelude = PreludeOf(description);
-    // A changed prelude regenerates every description in its folder.
-    if (!changed.count(description) && !changed.count(prelude)) continue;
+    // A changed prelude regenerates every description in its folder, a changed section table the
+    // descriptions of all folders.
+    const bool edited = changed.count(description) || changed.count(prelude);
+    if (!edited && !sectionsChanged) continue;
     // A description that was deleted is skipped without a report, and its last demo file stays.
     if (!std::filesystem::exists(description)) continue;
+    // The table is read once a round, for the first description that needs it. When it is broken
+    // none can be regenerated; its repair is a change that brings them all back here.
+    if (!sectionsRead) {
+      if (!ReadSections(sectionsFile, &sections)) return;
+      sectionsRead = true;
+      if (sectionsChanged) ReportReloaded(sectionsFile);
+    }
     try {
-      // The sections file is read again on each regeneration; without it the description gets an
-      // empty list.
-      const std::vector<demo::ScoreSection> sections = std::filesystem::exists(WatchedPath(SectionsFile))
-                                                           ? demo::ReadScoreSections(WatchedPath(SectionsFile))
-                                                           : std::vector<demo::ScoreSection>();
       std::vector<std::string> preludes;
       if (std::filesystem::exists(prelude)) preludes.push_back(prelude);
       const engine::gfx::DemoFile file = demo::ReadSceneDescription(description, sections, preludes);
+      // A new section table need not alter this scene: a demo file that would come out the same is
+      // left alone, so its part is not reloaded. A failure kept for the description is over then.
+      if (!edited && HoldsDemoFile(origin.copy, file)) {
+        if (HasKeptFailure(description)) ReportReloaded(description);
+        continue;
+      }
       // The demo file's own change reloads the part, in the next round.
       if (!demo::WriteDemoFile(origin.copy, file)) {
         ReportReloadFailure(description, "cannot write " + origin.copy, "not turned into a demo file");
